The port search tests cover few of the names a port can go by. A remembered port is checked by its by-id link and by its full node path, but not as COM1 or as a bare node name. The search order is not checked for a given bare name, a given link, COM1 given by the user, or a remembered port that is COM1 itself. Nor is it checked for an empty port list or one that holds just the first port's device. Please cover these, because a mistake there makes the search probe a device twice or skip COM1.

The checks for ChooseFirstPort go through a table of given and remembered names. A remembered name appears there as ById, as "/dev/ttyACM0", and as a by-id link whose device is gone. Those are all paths. The lookup's contract says port names come as the serial port takes them, which includes COM1 and a bare ttyUSB0, so a remembered name can have those forms too. If the choice looked for such a name literally as a path, it would fall back to fpDefault, and no row would notice.

The order table has a similar gap. Its comment explains that duplicates are removed by device, and the rows prove it for COM1 against /dev/ttyS0 when there is no first port, and for a remembered ById against /dev/ttyUSB0. The comparison between a given port and the list is the part I trust least, because a plain string comparison would already satisfy a given name that is spelled exactly as the list spells it. A given bare name and a given link force a comparison by device.

The most interesting case is a remembered port that is COM1 under another name. PortSearchOrder is documented to put COM1 after a remembered port, and also to list each device once. With First set to "/dev/ttyS0" and fpRemembered, those two rules meet. The present rows only have ById as the remembered port, where COM1 is a different device, so an implementation that always inserted COM1 would pass. It would return "/dev/ttyS0", "COM1", "/dev/ttyACM0", "/dev/ttyUSB0" and probe the UART twice. The new row expects "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0", so that mistake fails.

The list itself is the other input that never varies: the loop passes Machine for each row. A machine that lists no ports is an ordinary situation, and the search should still try its first port. With an empty list and no first port I expect just "COM1", and with COM7 given I expect just "COM7". If the list holds only /dev/ttyS0, the default start still yields "COM1" alone. With ById remembered and only /dev/ttyUSB0 listed, the result is ById and then "COM1", which shows that COM1 comes from the rule for remembered ports and not from the list.

I considered a port list field in the existing order table, but then the rows already there would each have to name Machine, which adds noise to cases that do not care about it. A separate test with its own Ports field keeps the short lists together and gives them a name that says what they are for. The bare names, links and COM1 cases belong in the existing tables, because they use the same inputs in different forms. The opening comment says that the order is built from the fixture's port list, so it has to mention the shorter lists as well.

For ChooseFirstPort I add "COM1" and "ttyACM0" as remembered names, and the result should carry the name exactly as it was remembered, as the two existing remembered rows already expect. I also add a remembered "COM7", which has no device in the fake tree and must give an empty name with fpDefault. This one matters because accepting COM names without asking the lookup would satisfy the COM1 row alone. A given "ttyUSB3" with nothing remembered completes the picture, since the present given row always has a remembered name beside it.

The expectations rest on the documented contracts: SameDevice treats COM1 and /dev/ttyS0 as one device, and likewise a by-id link and the node it points at. I have not read the implementation of PortSearchOrder for this, so it still has to be checked that the new rows pass, but they ask for nothing beyond what its header promises. They also use the fake tree's lookup throughout, so the ports of the machine running the tests should not matter.

Each row carries its own description into the failure message, as the present ones do, so a broken case names itself. Nothing in the existing expectations changes, and the pseudo-terminal test keeps its place after the order tests. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the serial port search picks its first port and orders the rest, against a fake
  * device tree rather than the real one. ChooseFirstPort takes a given name, a remembered name and
  * the tree's lookup, and returns the port to try first with its source. PortSearchOrder expands
- * that choice into the full list tried, using the fixture's port list and the same lookup.
+ * that choice into the full list tried, using the fixture's port list, or a shorter one, and the
+ * same lookup.
  * WorthRemembering is then checked on a real pseudo-terminal and a symbolic link to it.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,11 @@
         {"nothing", "", "", {"", TFirstPort::fpDefault}},
         {"given", "ttyUSB3", ById, {"ttyUSB3", TFirstPort::fpGiven}},
         {"remembered", "", ById, {ById, TFirstPort::fpRemembered}},
+        {"given, nothing remembered", "ttyUSB3", "", {"ttyUSB3", TFirstPort::fpGiven}},
         {"remembered by its node", "", "/dev/ttyACM0", {"/dev/ttyACM0", TFirstPort::fpRemembered}},
+        {"remembered by its bare name", "", "ttyACM0", {"ttyACM0", TFirstPort::fpRemembered}},
+        {"remembered as a COM name", "", "COM1", {"COM1", TFirstPort::fpRemembered}},
+        {"remembered as a COM name, no device", "", "COM7", {"", TFirstPort::fpDefault}},
         {"remembered, unplugged",
          "",
          "/dev/serial/by-id/usb-gone-if00",
@@ -70,7 +75,8 @@
 
 // The expected lists show duplicates removed by device. With no first port, COM1 stands for ttyS0,
 // so /dev/ttyS0 is left out. A remembered ById resolves to ttyUSB0, so /dev/ttyUSB0 is dropped
-// after it. An unknown given COM7 removes nothing.
+// after it. An unknown given COM7 removes nothing. A given bare name or link removes its node from
+// the list just as the full path does, and COM1 is not tried again after a remembered /dev/ttyS0.
 TEST_F(PortSearchOrderTest, EachDeviceOnceInTheOrderTheSearchTriesThem) {
     struct Case {
         const char* Name;
@@ -88,9 +94,40 @@
         {"the remembered port, COM1, then the list",
          {ById, TFirstPort::fpRemembered},
          {ById, "COM1", "/dev/ttyACM0"}},
+        {"a given port by its bare name",
+         {"ttyUSB0", TFirstPort::fpGiven},
+         {"ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}},
+        {"a given port by its link",
+         {ById, TFirstPort::fpGiven},
+         {ById, "/dev/ttyACM0", "/dev/ttyS0"}},
+        {"COM1 given", {"COM1", TFirstPort::fpGiven}, {"COM1", "/dev/ttyACM0", "/dev/ttyUSB0"}},
+        {"the remembered port is COM1 itself",
+         {"/dev/ttyS0", TFirstPort::fpRemembered},
+         {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortSearchOrder(c.First, Machine, T.Lookup()), c.Want) << c.Name;
+}
+
+// The machine may list no port, or just the first port's own device. The first port is tried all
+// the same, and COM1 still follows a remembered one.
+TEST_F(PortSearchOrderTest, AShortPortListStillLeavesTheFirstPortToTry) {
+    struct Case {
+        const char* Name;
+        TFirstPort First;
+        std::vector<std::string> Ports, Want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing listed", {}, {}, {"COM1"}},
+        {"only COM1's node listed", {}, {"/dev/ttyS0"}, {"COM1"}},
+        {"a given port, nothing listed", {"COM7", TFirstPort::fpGiven}, {}, {"COM7"}},
+        {"only the remembered port's node listed",
+         {ById, TFirstPort::fpRemembered},
+         {"/dev/ttyUSB0"},
+         {ById, "COM1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortSearchOrder(c.First, c.Ports, T.Lookup()), c.Want) << c.Name;
 }
 
 // A pseudo-terminal's number goes to the next terminal someone opens: the program must not open
